A Rigidbody's velocities do not reliably follow its freeze flags. Before the Bullet body exists, a velocity set along a frozen axis is kept and read back in full. Freezing an axis leaves motion along it in place, and an angular velocity is masked by world axes although rotation freezes are about the body's own axes. Sleep does nothing without a Bullet body, although it promises to drop velocities and queued forces.

Make all of this hold with or without a body, except that only a real body can be asleep. Repeating SetConstraints with stray bits should also count as no change. Kinematic bodies keep their velocities.

The component holds its own `velocity` and `angularVelocity` and also writes them to the Bullet body when there is one. The trouble is that freeze flags are applied to only one of those two copies. `SetVelocity` stores `v` as given and multiplies by `getLinearFactor()` only on the way into Bullet. The comment there says so openly: the field keeps the value that the frozen axis refuses.

That matters before the first sync, when the stored fields are all the component has. Take a body with `FreezePositionY` and no Bullet body, and call `SetVelocity` with (3, 4, 0). The present lines store (3, 4, 0), so a reader sees 4 m/s along an axis that is supposed to be frozen. The same call on a body whose linear factor is (1, 0, 1) gives Bullet (3, 0, 0). The two answers should agree, and with the new lines both are (3, 0, 0).

There is a second weakness in relying on Bullet's factor. `SetConstraints` stores the flags and reports through `BodyChanged`, and the Bullet side probably gets its new factors only when the physics world next processes the change. If game code lifts a freeze and sets a velocity straight afterwards, the old factor may still zero the axis that has just been released. The `constraints` field is already right at that moment, so I want the setters to consult it instead of a copy that may lag behind.

Rotation has a further problem of its own. The contract of the class is that rotation freezes are about the body's own axes, whereas `ToBt(w) * b->getAngularFactor()` multiplies world components. For a body with no rotation the two coincide, which makes the error easy to miss. Once the body is turned, a component-wise product in the world frame can remove a permitted spin or let a forbidden one through.

Consider a body yawed by 90 degrees with `FreezeRotationX`. Its own X axis then points along world -Z. An angular velocity of (0, 0, 2) is entirely about that frozen axis, yet a world factor of (0, 1, 1) lets it through unchanged. The opposite case, (2, 0, 0), is about the body's free Z axis, and the same factor reduces it to zero. The new lines turn the vector into the body's frame, clear X there and turn it back, so the first becomes zero and the second stays (2, 0, 0), up to rounding.

I put the two rules in small file-local functions, `FreeLinear` and `FreeAngular`, because `SetConstraints` needs them as well as the setters. `FreeAngular` has two early exits. With no rotation freeze it returns `w` untouched, so ordinary bodies gain no rounding error from a trip through the body frame. With all three axes frozen it returns an exact zero, which suits characters that use `FreezeRotation`. Only a partial freeze pays for the two direction transforms.

`SetConstraints` also has to deal with motion the body already has. Bullet's factors scale forces and impulses as they are applied, but they do not take away an existing velocity. The present function does not touch velocity at all and leaves everything to `BodyChanged`. For a body moving at (5, 0, 2), freezing X should leave (0, 0, 2) at once, so I take the current velocities, reduce them, store them and write them to Bullet if a body exists.

I start that from `Velocity()` and `AngularVelocity()` rather than from the fields. The fields are meant for the time without a Bullet body, so during simulation they can be out of date, and writing them back would throw away everything the solver has done since the last setter call. The getters should give the live values when there is a body and the stored ones otherwise, which is exactly the starting point needed here.

Kinematic bodies stay out of this. They are moved by their transform or by a move request, and the velocity they get from such a move has nothing to do with the freeze flags. If `SetConstraints` cleared components on them, they could push their neighbours with the wrong speed. The flags are still stored and `BodyChanged` still runs, so a later switch to dynamic finds the right constraints.

The comparison in `SetConstraints` has a small flaw as well. It tests the raw argument but stores the argument masked with `FreezeAll`. If a caller passes `FreezeRotation` together with bit 6, that is 120, the stored value is 56, and the next identical call compares 56 with 120 and reports a change again. Masking before the comparison makes the repeat return early. This now matters more, since anything past that test also touches the velocities.

`Sleep` is the other place where the component behaves differently without a body. It promises to drop velocities and forces queued so far, but it returns at once when `BodyOf(state)` is null. A velocity of (0, 0, 8) and a queued impulse given during setup therefore survive the call. The vehicle stopping code and others call `Sleep` to halt something, and a halt should not depend on whether the first sync has happened. The new order clears `pending` and both fields first, and then puts the Bullet body to rest if there is one.

I cannot make the component remember that it should be asleep without giving it more state, and I do not think that is needed. A body created after an early `Sleep` starts with no stored motion but awake, so gravity can still act on it, and I say so in a comment. Clearing the fields also helps when a body does exist, because the present code leaves an old `velocity` behind while Bullet is at zero. The kinematic check stays in front of all of it.

I leave waking alone. Both setters still decide from the value the caller passed, so a nonzero request wakes a resting body even when the freeze removes all of it. I also leave queued forces unfiltered in `SetConstraints`: they are applied at the next step, and the flags in force at that step should decide. One visible effect remains, namely that a state hash built from the velocity getters can differ before the first sync if a velocity was set along a frozen axis.

Tests should set a velocity and a freeze in both orders before the first step and expect the same reduced vector each time. They should freeze X on a moving body and read the velocity straight away, then lift the freeze and set a velocity in the same step. A body yawed by 90 degrees covers the own-axis rule, using a tolerance because of the rotation there and back. For `Sleep`, a test should set a velocity and queue an impulse with no body, call it, and check that neither shows up after a step with gravity switched off.

@@ -4,7 +4,8 @@
  * BodyChanged, so they also work before a body exists. The force calls all end in Queue, which
  * only adds to pending, and moves are likewise left as a request in the state when there is one.
  * PhysicsWorld is a friend of the class; world and state are null until it has taken the component
- * in.
+ * in. The velocity setters and SetConstraints keep only the motion that the freeze flags allow, so
+ * a velocity along a frozen axis is neither stored nor written, with or without a Bullet body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +30,33 @@
 btRigidBody* BodyOf(const BodyState* s) { return s ? s->body.get() : nullptr; }
 // NaN, infinities and negative values all become 0, so a bad drag value means no drag.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The part of a velocity that the position freezes let through. They are along the world axes, so
+// the frozen components simply become 0: (1, 2, 3) with FreezePositionY gives (1, 0, 3).
+Vec3 FreeLinear(const Vec3& v, uint32_t frozen) {
+    return Vec3((frozen & FreezePositionX) ? 0.0f : v.x, (frozen & FreezePositionY) ? 0.0f : v.y,
+                (frozen & FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for an angular velocity. Rotation freezes are about the body's own axes, so the world
+// vector is turned into the body's frame, cleared there and turned back. The two common cases, no
+// axis and every axis frozen, skip that and stay exact.
+Vec3 FreeAngular(const Vec3& w, uint32_t frozen, const Transform& pose) {
+    const uint32_t axes = frozen & FreezeRotation;
+    if (axes == FreezeNone) return w;
+    if (axes == FreezeRotation) return Vec3(0.0f);
+    Vec3 own = pose.InverseTransformDirection(w);
+    if (axes & FreezeRotationX) own.x = 0.0f;
+    if (axes & FreezeRotationY) own.y = 0.0f;
+    if (axes & FreezeRotationZ) own.z = 0.0f;
+    return pose.TransformDirection(own);
+}
+
+// Gives the Bullet body both velocities without waking it.
+void WriteVelocities(btRigidBody& b, const Vec3& linear, const Vec3& angular) {
+    b.setLinearVelocity(ToBt(linear));
+    b.setAngularVelocity(ToBt(angular));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -80,8 +108,20 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t flags) {
+    // Unknown bits go before the comparison, otherwise repeating a call that carries some would
+    // count as a change every time.
+    flags &= FreezeAll;
     if (constraints == flags) return;
-    constraints = flags & FreezeAll;
+    constraints = flags;
+    // Bullet's factors only hold back forces and impulses applied later. Motion the body already has
+    // along a newly frozen axis is taken away here. A kinematic body goes where it is moved, whatever
+    // is frozen, so its velocities are left alone.
+    if (!isKinematic) {
+        // The getters give the live values; the fields may be out of date while a body exists.
+        velocity = FreeLinear(Velocity(), constraints);
+        angularVelocity = FreeAngular(AngularVelocity(), constraints, GetTransform());
+        if (btRigidBody* b = BodyOf(state)) WriteVelocities(*b, velocity, angularVelocity);
+    }
     if (world) world->BodyChanged(*this);
 }
 
@@ -97,11 +137,11 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (isKinematic) return;
-    velocity = v;
-    if (btRigidBody* b = BodyOf(state)) {
-        // An axis whose linear factor is 0 gets no velocity in Bullet, while the field above keeps
-        // the value as given.
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+    // The flags decide here rather than Bullet's linear factor: there is no factor before the body
+    // exists, and it may lag behind a SetConstraints call made since the last step.
+    velocity = FreeLinear(v, constraints);
+    if (btRigidBody* b = BodyOf(state)) {
+        b->setLinearVelocity(ToBt(velocity));
         // Setting zero does not wake a resting body.
         if (v != Vec3(0.0f)) b->activate(true);
     }
@@ -114,9 +154,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (isKinematic) return;
-    angularVelocity = w;
-    if (btRigidBody* b = BodyOf(state)) {
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+    // Bullet's angular factor works on world components, which is wrong for a partly frozen body
+    // that is turned, so the freeze is applied about the body's own axes instead.
+    angularVelocity = FreeAngular(w, constraints, GetTransform());
+    if (btRigidBody* b = BodyOf(state)) {
+        b->setAngularVelocity(ToBt(angularVelocity));
         if (w != Vec3(0.0f)) b->activate(true);
     }
 }
@@ -222,13 +264,17 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = BodyOf(state);
-    // Without a Bullet body nothing happens, and forces already queued stay queued.
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    // Stopping needs no Bullet body: what was set or queued before the first step is dropped too.
     pending = {};  // forces queued before the call would wake it at the next step
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-    b->setActivationState(ISLAND_SLEEPING);
+    velocity = Vec3(0.0f);
+    angularVelocity = Vec3(0.0f);
+    // Only a Bullet body can be asleep. One that is made later starts without stored motion, but
+    // awake, so gravity can still move it.
+    if (btRigidBody* b = BodyOf(state)) {
+        WriteVelocities(*b, velocity, angularVelocity);
+        b->setActivationState(ISLAND_SLEEPING);
+    }
 }
 
 void Rigidbody::WakeUp() {
